When the other side is a Windows computer, the comparison warns here about new names Windows cannot hold, while they can still be renamed. It gives no such warning about a new file or folder whose path over there would exceed Windows' ordinary path length. Such a path can easily fit here, so the trouble only shows after the trip. Please add that notice at the source too.

`sayAdded` writes the green line for a name that only the source has. When `destIsWindows` is set, it adds a black notice if `windowsCanHoldName` refuses the name. That check receives only the relative name, with the "/.." mark of a folder removed, so it judges characters and reserved names and knows nothing about where the entry will land. When the work folder is the source, the function does not receive the destination folder at all, so it cannot tell that the full path over there is too long. Windows limits an ordinary path to 260 characters including the terminating zero, which leaves 259. The same relative name can be harmless below a short folder here and exceed that limit below a longer folder there.

I pass `destFolder` into `sayAdded` and let the function compare the length of the folder plus `held` with 259. Both paths that write an "added" line already go through this function: the loop in `compareLists` when nothing is held back, and `writeOf` when the lines were held. Putting the check there keeps the two in agreement, and `writeOf` already has `destFolder_` because it passes it to `sayDiffer`. A separate pass over the list would have to repeat the decision about which names are new, and in the held case it would also have to repeat what `leaveOut` drops. A "files differ" line needs no such check, because the other side already has that file.

The length has to be counted as Windows counts it, in UTF-16 units, while the strings here are most probably UTF-8. Using `size()` would count each Cyrillic letter twice and warn about paths that fit. The count therefore skips continuation bytes and takes two units for a four-byte character. For the text I reuse `msg::kPathTooLong`, which already asks the user to shorten the path or file name. I print it in black like the existing notice, because nothing has failed yet and red lines are counted as failed items at the end of a half. It shows the source path, since that is where the user renames the entry.

Take the destination folder `D:\Archive\`, which is 11 characters long, and a new ASCII relative path of 249 characters below `/w/`. Today only the green line appears, because every part of the name is acceptable. With the check the total is 260, so the black notice follows. A relative path of 248 characters gives exactly 259 and stays silent. A path of 200 Cyrillic letters takes 400 bytes but counts as 211 units, so it also stays silent.

If a name is both unacceptable and too long, both notices appear, because they are separate problems. Folders are measured without their mark against the same limit as files, which is slightly lenient, since Windows stops creating folders a little earlier. When the destination is not a Windows folder, only the green line is written, as now. A test should pin the 259 and 260 boundary, a Cyrillic name, a POSIX destination with a long name, and equal lines from the immediate and the held route.

@@ -60,17 +60,35 @@
     return b > std::numeric_limits<std::int64_t>::max() - a ? std::numeric_limits<std::int64_t>::max() : a + b;
 }
 
+// The longest path Windows takes in its ordinary form: 260 characters less the terminating zero.
+constexpr std::size_t kWindowsPathLength = 259;
+
+// The UTF-16 units a UTF-8 text takes, which is how Windows counts the length of a path.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // the rest of a character counted already
+        units += byte >= 0xF0 ? 2 : 1;       // a four-byte character takes a surrogate pair
+    }
+    return units;
+}
+
 // "Файл добавлен" for a name only the source has, with a notice where the other side is a Windows
-// computer that cannot hold the name: said at the source, where it can still be renamed, rather
-// than only as a failure there.
-void sayAdded(RunHost& host, const std::string& workFolder, const std::string& sourceFolder, bool destIsWindows,
-              std::string_view name) {
+// computer that cannot hold the name, and one where the path there would be too long for Windows:
+// said at the source, where it can still be renamed, rather than only as a failure there.
+void sayAdded(RunHost& host, const std::string& workFolder, const std::string& sourceFolder,
+              const std::string& destFolder, bool destIsWindows, std::string_view name) {
     host.echo(std::string(msg::kFileAdded).append(workFolder).append(name), color::kGreen);
+    if (!destIsWindows) return;
     // A folder's entry ends with "/..", which is its mark in the table, not part of its name.
     constexpr std::string_view kFolderMark = "/..";
     const std::string_view held = name.ends_with(kFolderMark) ? name.substr(0, name.size() - kFolderMark.size()) : name;
-    if (destIsWindows && !windowsCanHoldName(held))
+    if (!windowsCanHoldName(held))
         host.echo(std::string(msg::kNameNotForWindows).append(sourceFolder).append(name), color::kBlack);
+    // A notice, not a red line: nothing has failed yet.
+    if (utf16Length(destFolder) + utf16Length(held) > kWindowsPathLength)
+        host.echo(std::string(msg::kPathTooLong).append(sourceFolder).append(name), color::kBlack);
 }
 
 void sayDiffer(RunHost& host, const std::string& sourceFolder, std::string_view name, const std::string& destFolder,
@@ -148,7 +166,7 @@
             if (pair.held != nullptr)
                 pair.held->added(i);
             else
-                sayAdded(host, pair.PathWork, sourceFolder, destIsWindows, S.key(i));
+                sayAdded(host, pair.PathWork, sourceFolder, destFolder, destIsWindows, S.key(i));
         } else if (!isFile) {
             e.Action = TAction::Skip;
         } else if (!agreed && D.object(partner[i])->FileDataTime >= e.FileDataTime) {
@@ -218,7 +236,7 @@
         if (leaveOut && leaveOut(name))
             continue;
         if (!line.differs) {
-            sayAdded(host, workFolder_, sourceFolder_, destIsWindows_, name);
+            sayAdded(host, workFolder_, sourceFolder_, destFolder_, destIsWindows_, name);
             continue;
         }
         const auto other = otherSpelling_.find(line.entry);
